The latency arithmetic rests on assumptions that nothing verifies: that the oversampling factor is one the converters support, that stage counts are not negative, that converter latency is even, that the limits cover every delay with the same settings, and that true peak on is the longer case. If one of them stops holding, the delays come out wrong without a sign, and audio and gain drift apart. Debug builds should stop where such an assumption is broken. Release builds, and all results for valid settings, must stay as they are.

The constructor of `SignalPathDelays` turns a few settings into sample counts, and `SignalPathLimits` and `largestLatency` repeat parts of that arithmetic for the largest case. Several steps are correct only because of something stated in a comment or not stated at all. The comment above `detection` says that halving `converters` assumes the up and down filters share the latency equally. The comment in `SignalPathLimits` says that true peak on is the larger case. Nothing fails when either statement stops being true.

The oversampling factor is the plainest case. The header of the filter design describes `filterLatency` for 1, 2, 4, 8, 16 and 32, but the constructor takes any `int`. With an engine latency of 1001 at a factor of 4, `whole` is 251 and `pad` is 3, as the existing comment says. With the same latency and a factor of 3, `whole` is 1003 / 3 = 334 and `pad` is 1. These look just as plausible, and then `converterLatency` is asked about a factor for which it promises nothing. With the new precondition, a debug build stops at the factor of 3 before any delay is computed, and the factor of 4 still gives 251 and 3.

Negative stage counts are the second case. `stageDelay` multiplies the counts by sample lengths and adds the products, so a negative count lowers the sum and can make it negative. The rounding depends on a value that is not negative, because integer division truncates towards zero. If `engineLatency` is -256 at a factor of 4, `whole` is -253 / 4 = -63 and `pad` is -252 + 256 = 4, which is a full base-rate sample and not a remainder. I check the counts at the top of `stageDelay`, since both constructors go through it. I also check that `pad` lies from 0 to `oversampling` - 1, because that is the property the rounding exists to provide.

The evenness of `converters` deserves a check of its own. Both `detection` and `meter` use `converters / 2`, and an odd value would lose half a sample in each without any visible trace. The filter design promises an even number today. The check puts that promise next to the code that depends on it, so a later change of the filter lengths that breaks it is noticed here rather than as a misaligned overshoot stage.

The relation between delays and limits matters most to me. `SignalPathLimits` computes `engine`, `truePeak`, `overshoot` and `meter` separately from `SignalPathDelays`, and whoever allocates delay lines probably sizes them from the limits. If somebody adds a term to one constructor and forgets the other, a delay can exceed its line. At the end of the `SignalPathDelays` constructor all members are set, so there I build the limits for the same rate, factor and stages and require that each is at least as large as the delay it bounds. `pad` is part of the comparison too: the header fixes its limit at 32, and a valid factor keeps the pad below that.

I could have one constructor reuse the other's results instead, which would remove the repetition. However, the limits always assume true peak on, while the delays depend on `truePeakLimiting`, so the shared part would need another parameter or another type. A comparison leaves both formulas readable and still catches any drift between them that takes a delay past its limit.

Another way is to correct bad input, for instance by rounding a factor to the nearest supported one or by clamping a count to zero. I reject that, because the delays would then describe a path that the engine does not run, and the mismatch would only move elsewhere. Throwing is also unattractive: the header calls these functions pure arithmetic for any thread, and exceptions would change what release builds do. `assert` fits, because these are programming errors and not conditions that a user can cause.

In `largestLatency` the loop tries only true peak on. I keep that, since the result should not change, but I let debug builds also compute the total with true peak off and require that it is not longer. The processor calls this function with `mostStages(configuration())`, so the check runs with the stage counts that matter in practice. The delays with true peak on now have a name, so that the comparison and `std::max` use the same object.

With `NDEBUG` defined, `assert` expands to nothing and the three small predicates have no remaining callers. They live in the anonymous namespace, so a compiler may warn about unused functions, and I mark them `[[maybe_unused]]`. The power-of-two test uses `std::has_single_bit` from `<bit>`, which belongs to C++20. The code base already uses `std::bit_ceil` from the same header. None of the asserted expressions has a side effect, so release builds compute exactly what they compute now.

A test in a debug build should construct `SignalPathDelays` for every supported factor, with true peak on and off and with zero and the most stages, and it should pass without stopping. Death tests for a factor of 3 and for a negative count would pin the preconditions, if the test framework supports them. The cost in debug builds is one extra `SignalPathLimits` for each `SignalPathDelays` and a second `SignalPathDelays` for each factor in `largestLatency`, which is only a little more arithmetic.

@@ -4,10 +4,15 @@
  * rest count at the base rate. The oversampled part is padded to whole base-rate samples before it
  * enters the total. `SignalPathLimits` and `largestLatency` apply the same arithmetic to the
  * largest settings, with true peak on.
+ *
+ * Debug builds check what this arithmetic relies on: a factor that the converters support, counts
+ * that are not negative, an even converter latency, and limits that cover the delays.
  */
 #include "limiter/latency/signal_path_delays.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <cassert>
 
 #include "dsp/sr/converter_style.hpp"
 #include "dsp/sr/half_band_design.hpp"
@@ -35,9 +40,30 @@
     return OvershootLimiter::delaySamples(baseRate) + (truePeak ? exposerDelay(baseRate) : 0);
 }
 
+// The functions below serve the assertions alone, so release builds do not use them.
+
+/// Whether the converters support this factor: a power of two up to their largest.
+[[maybe_unused]] bool isConverterFactor(int factor) {
+    return factor >= 1 && factor <= sr::ConverterStyle::kMaxFactor &&
+           std::has_single_bit(static_cast<unsigned>(factor));
+}
+
+/// Whether no count is negative, which the rounding to whole base-rate samples needs.
+[[maybe_unused]] bool areCounts(const StageCounts& stages) {
+    return stages.lookAheadStages >= 0 && stages.outputConvolvers >= 0 && stages.outputSmartClippers >= 0;
+}
+
+/// Whether each delay that has a limit stays within it.
+[[maybe_unused]] bool covers(const SignalPathLimits& limits, const SignalPathDelays& delays) {
+    return delays.engine <= limits.engine && delays.truePeak <= limits.truePeak &&
+           delays.pad <= limits.pad && delays.overshoot <= limits.overshoot &&
+           delays.meter <= limits.meter;
+}
+
 }  // namespace
 
 int stageDelay(double rate, const StageCounts& stages) {
+    assert(areCounts(stages));
     return samplesInSeconds(SmartClipper::kWindowSeconds, rate) * stages.outputSmartClippers +
            samplesInSeconds(kLookAheadSeconds, rate) * stages.lookAheadStages +
            kConvolverSamples * stages.outputConvolvers;
@@ -46,6 +72,7 @@
 SignalPathDelays::SignalPathDelays(double baseRate, int oversampling, bool truePeakLimiting,
                                    const StageCounts& stages) {
     const double rate = baseRate * oversampling;
+    assert(isConverterFactor(oversampling));
     engine = stageDelay(rate, stages);
     truePeak = truePeakLimiting ? exposerDelay(rate) : 0;
     const int engineLatency = engine + truePeak;
@@ -53,15 +80,20 @@
     // gives `whole` = 251, and `pad` = 1004 - 1001 = 3.
     const int whole = (engineLatency + oversampling - 1) / oversampling;
     pad = whole * oversampling - engineLatency;
+    assert(pad >= 0 && pad < oversampling);
     converters = converterLatency(baseRate, oversampling);
+    assert(converters % 2 == 0);
     // The overshoot stage adds delay only when the path is oversampled or limits true peak.
     const bool smooth = truePeakLimiting || oversampling >= 2;
     overshoot = smooth ? overshootDelay(baseRate, truePeakLimiting) : 0;
     // Half of the converter latency counts here, so this assumes the up and down filters share it
-    // equally.
+    // equally. That takes an even latency, which is checked above.
     detection = converters / 2 + (truePeakLimiting ? exposerDelay(baseRate) : 0);
     meter = overshoot + converters / 2;
     total = converters + overshoot + whole;
+    // `SignalPathLimits` computes its members separately, so this catches a term that only one of
+    // the two constructors knows.
+    assert(covers(SignalPathLimits(baseRate, oversampling, stages), *this));
 }
 
 StageCounts mostStages(const DynamicsEngineConfiguration& configuration) {
@@ -71,6 +103,7 @@
 
 SignalPathLimits::SignalPathLimits(double baseRate, int oversampling, const StageCounts& most) {
     const double rate = baseRate * oversampling;
+    assert(isConverterFactor(oversampling));
     engine = stageDelay(rate, most);
     truePeak = exposerDelay(rate);
     // The limits always assume true peak is on, its larger case.
@@ -83,7 +116,10 @@
     // This tries factors 1, 2, 4 and so on up to `kMaxFactor`, each with true peak on and the most
     // stages.
     for (int factor = 1; factor <= sr::ConverterStyle::kMaxFactor; factor *= 2) {
-        largest = std::max(largest, SignalPathDelays(baseRate, factor, true, most).total);
+        const SignalPathDelays delays(baseRate, factor, true, most);
+        // True peak off is left out because it is never the longer case.
+        assert(SignalPathDelays(baseRate, factor, false, most).total <= delays.total);
+        largest = std::max(largest, delays.total);
     }
     return largest;
 }
